The out-of-range index test claims that every parameter keeps its construction default, but it would miss a stray write that reaches Ratio Divide, whose getter always answers 6. It should notice such a write, and also cover indices far outside the valid range.

IndexOutOfRangeChangesNothing writes 0.5 to indices 7 and -1, then compares getParameter with the expected array for each of the kNumParams parameters. That works for six of them. For Ratio Divide the expected entry is 6.0f, and the getter answers 6 whatever is stored, so this comparison cannot fail because of a changed divisor. The comment above the writes therefore promises more than the checks can prove. The blind spot matters because Ratio Divide is the last parameter, which is exactly where an off-by-one or a clamped index would send a write to 7.

The stored divisor does show in the parameter's display text, so I compare displays as well as getter values. I take a snapshot of all seven texts before the first stray write and require the same texts after each one. Comparing with a snapshot avoids repeating the construction texts here, and a small helper next to display keeps the loop over parameters out of the test body. The getter loop stays, because it still pins the exact construction values, while the displays are cut to 8 characters.

Suppose setParameter clamped index 7 to 6. Under the present lines Ratio Divide would hold 0.5, the getter would still answer 6, and the test would pass. Under the new lines its display would change from 0.000000 to 0.500000, and the comparison would fail. With the plug-in as it stands, the write is ignored and both snapshots match.

The present writes also sit only one step outside the range on either side. I add 100, INT32_MIN and INT32_MAX, so a check that handles just the neighbouring indices, or index arithmetic that wraps, has a chance to show up. Comparing inside the loop and printing the index tells which write did the damage, and a later write cannot hide an earlier one. Only the test changes, since the plug-in is already meant to ignore all these indices.

@@ -13,6 +13,14 @@
 // Reads a parameter's display text through the dispatcher, as a host would.
 std::string display(host::Instance& plugin, int32_t index) {
     return plugin.getString(effGetParamDisplay, index);
+}
+
+// All display texts in index order. Only the display shows what Ratio Divide holds, since its
+// getter answers 6 whatever is stored.
+std::vector<std::string> allDisplays(host::Instance& plugin) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < kNumParams; i++) texts.push_back(display(plugin, i));
+    return texts;
 }
 
 TEST_F(PluginTest, FreshValuesAndDisplays) {
@@ -77,8 +85,13 @@
 
 TEST_F(PluginTest, IndexOutOfRangeChangesNothing) {
     // setParameter ignores indices outside 0 to 6, so every value keeps its construction default.
-    plugin->setParameter(7, 0.5f);
-    plugin->setParameter(-1, 0.5f);
+    // The displays are compared as well, because a write that strayed into Ratio Divide would not
+    // show in its getter.
+    const std::vector<std::string> fresh = allDisplays(*plugin);
+    for (int32_t index : {-1, 7, 100, INT32_MIN, INT32_MAX}) {
+        plugin->setParameter(index, 0.5f);
+        EXPECT_EQ(allDisplays(*plugin), fresh) << index;
+    }
     const float expected[kNumParams] = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f};
     for (int32_t i = 0; i < kNumParams; i++) EXPECT_EQ(plugin->getParameter(i), expected[i]);
 }
